When the weapons range fails to open, the failure ends only the fixture's opening helper. The test body carries on and follows null pointers, so one bad scene file can crash the test program and hide the results of the remaining tests. The same happens when the range opens without the player, view camera, guns, zoom slider, change button or scope overlay, or without the 50 m bull that the scoped shot aims at. In these cases the affected test should stop with an ordinary failure that names what is missing. Existing checks stay.

The helper `open()` reports scene errors with `ADD_FAILURE` and then stops at `ASSERT_TRUE(errors.empty())`. A fatal gtest assertion only returns from the function that contains it, so that check leaves `open()` and nothing more. Each test calls `open()` as a plain statement, and its next statement already dereferences a lookup such as `find("Player")->getComponent<GunHandler>()` or `find("Canvas/ZoomSlider")->getComponent<Slider>()`.

Suppose `openSceneNow` returns one error. At present the error text is recorded, `ASSERT_TRUE` fails, and `open()` returns before `w.step()`. The test body then calls `find("Player")`, which is probably null because nothing has been built, and `getComponent` runs on a null object. That is undefined behaviour and most likely a segmentation fault. The tests after it in the same process then do not run. With `ASSERT_NO_FATAL_FAILURE(open())`, the same error is recorded, the macro sees the fatal failure and returns from the test body, and gtest moves on to the next test.

A second route to the same crash is a scene that opens cleanly but has lost a part the tests rely on. If the change button were renamed in the content, `errors` would be empty, `open()` would succeed, and `find("Canvas/ChangeButton")->getComponent<Btnscripts>()` would dereference null without any message about the button. Propagating fatal failures does not help there, because nothing has failed yet. So `open()` also has to check the parts after its first step. With that in place, the renamed button gives a failure reading "Canvas/ChangeButton has no Btnscripts", and the test stops before it uses the button.

I keep these checks in `open()` instead of putting an assertion at each lookup. The same handful of paths is used from several tests, so checks at the lookups would repeat themselves and a new test could easily forget one. The helper already has a pattern I can follow: it lists every scene error first and makes the fatal check afterwards. The part checks are likewise non-fatal, so a scene missing both the slider and the overlay names both in one run. `ASSERT_FALSE(HasFailure())` then turns any of them into a fatal failure. `HasFailure()` covers the whole current test, which is fine here because each test calls `open()` as its first statement.

Moving the opening into the fixture's set-up would also make gtest skip the body on a fatal failure. However, the launcher test passes 4 to `open()` while the others use the default level, so that would need a second fixture or some other way to pass the level. Wrapping the existing call is smaller and keeps the level visible in the test that depends on it.

`expectPart` takes the component's name as well as its path, because "Player" is checked for both `GunHandler` and `FirstPersonController`, and the path alone would not say which one is absent. It tests the object before asking for the component, so a missing object is reported rather than dereferenced. The scope overlay is checked only for existence, since I know of no particular component that the tests need from it. `SceneObject* World::findAny` finds inactive objects too, so hidden guns and a hidden overlay do not count as missing.

The bull at "Target 50m/Bull" is different: it matters to the scoped shot alone. I assert it at the start of that test instead of in `open()`, so a missing target does not fail tests that have nothing to do with aiming. It also fails before the 60 frames of zooming, not after them.

On a healthy scene the extra checks only read the world, so they add no frame and change no state before the test bodies run. The launcher test opens at level 4, and I assume the same player, guns and canvas exist there, since it is the same scene opened by name. What needs confirming is that all five tests still pass, and that temporarily misspelling one path produces a named failure while the remaining tests still run.

@@ -54,6 +54,26 @@
     for (auto& e : errors) ADD_FAILURE() << e;
     ASSERT_TRUE(errors.empty());
     w.step();
+    // The parts that the test bodies use. As with the errors above, each missing one is named before
+    // the fatal check.
+    expectPart<GunHandler>("Player", "GunHandler");
+    expectPart<FirstPersonController>("Player", "FirstPersonController");
+    expectPart<Camera>("Player/FPSCamera", "Camera");
+    expectPart<Slider>("Canvas/ZoomSlider", "Slider");
+    expectPart<Btnscripts>("Canvas/ChangeButton", "Btnscripts");
+    EXPECT_NE(find("Canvas/ScopeOverlay"), nullptr);
+    for (const char* name : {"Sniper Rifle", "Assault Rifle", "Hands+RPG(fbx)"})
+      EXPECT_NE(gun(name), nullptr) << name;
+    // A fatal failure in here ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body too, before it follows a null pointer.
+    ASSERT_FALSE(HasFailure()) << "the weapons range lacks parts that the tests use";
+  }
+  // Adds a failure when the object is missing or has no T. The type is named too, because one object
+  // can be checked for several components.
+  template <class T>
+  void expectPart(const char* path, const char* type) const {
+    SceneObject* o = find(path);
+    EXPECT_TRUE(o && o->getComponent<T>()) << path << " has no " << type;
   }
   // Needs the step between setting and reading: the controller copies the slider to its static
   // value, or replaces it with the launcher's 25, during a frame.
@@ -78,7 +98,7 @@
 };
 
 TEST_F(RangeScene, OpensWithTheSniperRifleUnzoomed) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto* handler = find("Player")->getComponent<GunHandler>();
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler->currentGunName, "Sniper Rifle");
@@ -96,7 +116,9 @@
 }
 
 TEST_F(RangeScene, ScopedShotAtTheNearestTargetHitsIt) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Checked here and not in open(), because only this test aims at a target.
+  ASSERT_NE(find("Target 50m/Bull"), nullptr);
   find("Canvas/ZoomSlider")->getComponent<Slider>()->setValue(8);
   // The view closes a tenth of its gap per frame. From 60 towards 8 the gap of 52 shrinks to about
   // 0.1 after 60 frames, well inside the limit of 9 below.
@@ -124,7 +146,7 @@
 }
 
 TEST_F(RangeScene, ChangeButtonCyclesTheGunsThroughTheLauncher) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto* button = find("Canvas/ChangeButton")->getComponent<Btnscripts>();
   auto* handler = find("Player")->getComponent<GunHandler>();
   for (const char* expected : {"Assault Rifle", "Hands+RPG(fbx)", "Sniper Rifle"}) {
@@ -138,7 +160,7 @@
 }
 
 TEST_F(RangeScene, InALauncherMissionOnlyTheLauncherHasTheFixedZoom) {
-  open(4);
+  ASSERT_NO_FATAL_FAILURE(open(4));
   auto* button = find("Canvas/ChangeButton")->getComponent<Btnscripts>();
   // At creation the zoom controller saw every gun as the scene data has them, the launcher included.
   EXPECT_FLOAT_EQ(zoomAfterAFrame(10), 25);
@@ -159,7 +181,7 @@
 }
 
 TEST_F(RangeScene, EveryGunFiresAndComesBackReady) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto* button = find("Canvas/ChangeButton")->getComponent<Btnscripts>();
   auto* handler = find("Player")->getComponent<GunHandler>();
   for (const char* name : {"Sniper Rifle", "Assault Rifle", "Hands+RPG(fbx)"}) {
